The framing tests run the fake controller at pty speed, so a whole reply is there almost at once. On the real 115200 baud line the bytes arrive one wire time apart, and a receive that stops too early would go unnoticed here. Please cover the framing at line speed as well: a simple command, a fixed-length reply, a reply that is too short, an open-length reply that stays on the line longer than the timeout, an open-length reply with no data, and data bytes echoed one by one. Existing checks stay as they are, and a busy machine must not make the new tests flaky.

The fixture's SetUp only calls Prepare(30), which sets the timeout and the check that no message box shows over an open port. It says nothing about the speed of the line. FakeController leaves pacing off by default, so the framing tests run at pty speed. A turn of the fake device is written as one burst, and at that speed the PC side has practically all of it as soon as it has the first byte.

The real line behaves differently. At 115200 baud with 10 bits per byte, WireMicros gives about 86.8 microseconds for each byte. A reply of 23 data bytes plus END_BYTE is therefore spread over about 2.1 ms. ComPort_Interface documents lReadInterval as half of lTimeOut and as the pause that ends a receive. The port code has to keep collecting across the small gaps between bytes and stop only at a real pause.

A pty-speed test can hardly tell a correct receive from one that returns whatever happens to be available. Both would deliver all 24 bytes, because all 24 are already waiting. The same goes for a receive that wrongly treats the timeout as a limit on its total length: at pty speed no reply lasts long enough to reach that limit. These are the mistakes that only show up with a device attached, so the framing tests are the right place to rule them out.

The support code already has what is needed. SetPaced(true) makes every byte the device sends reach the PC one wire time after the one before it, and makes the device take a byte from the PC only once its wire time has passed. I only need to use it from the fixture. Writing handlers that sleep between bytes would duplicate that pacing, and probably with worse accuracy, since sleeps of under 100 microseconds are unreliable.

The timeout needs some thought. With 30 ms, the pause that ends a receive is 15 ms. If the device thread is scheduled late in the middle of a paced reply, a gap of that size is quite possible on a busy machine, and the PC would rightly take it for the end of the reply. The test would then fail without any fault in the program. At pty speed the burst is handed over at once, so this risk does not arise there.

I therefore want a separate timeout of 200 ms for the paced tests, kept in kPacedTimeOut, which puts the pause at 100 ms. That leaves ample room for a late wake-up and still keeps each exchange well under a second by my estimate. A fixture method, PaceLine, switches the pacing on and sets k->lComTimeOut together, so that a test cannot do one and forget the other. SetUp stays as it is, and the tests that depend on 30 ms keep their numbers.

I considered turning pacing on for the whole fixture and decided against it. The tests that measure attempts or let the device answer late depend on their own timeouts, and changing the line under them would mix two concerns. Running every existing test twice would also cost time without adding much. A handful of paced cases, one for each kind of exchange, covers the byte gaps that matter.

The simple command is the smallest case. CMD_KEY_F1 should still succeed, the device should have received exactly 0xF1, no message should appear, and the port should be closed afterwards. The open port's timeout, read through plComTimeOut, should be 200, just as the pty-speed test expects 30. This shows that the echo, ACK_BYTE, repeated command and END_BYTE are accepted when they arrive one after the other.

For the fixed length I use 23 bytes on CMD_STATUS_IDENT and expect the same 23 bytes back, with the timeout still at 200. The short reply is the more revealing case. With 20 data bytes the device sends 21 bytes including END_BYTE, while 24 are wanted, so the message has to read "Error: ReadAnz: 21, Soll: 24" and the timeout has to grow by 5, from 200 to 205. A receive that returned early would report a smaller count, so this text also checks that the whole reply was collected before it was counted.

The open-length case is where the timeout matters most. A reply of 3000 bytes takes about 260 ms on the line, which is longer than the whole 200 ms timeout. If a receive were cut off at the timeout, only about 2300 bytes would have arrived by then and the read could not return the full sequence. At pty speed the same 3000 bytes would probably pass even with that mistake. ComPort_Interface describes its receive limit in terms of the line time of a full buffer, so a reply of this size has to come through whole.

That test should also prove that it ran at line speed, or a pacing switch that did nothing would leave it passing for the wrong reason. I assert that the computed wire time of 260 ms exceeds the timeout, and that the read took at least that long. I set no upper bound, because a slow machine can only make the read longer. An empty reply, END_BYTE alone, follows on the same paced line and must succeed with no data.

Finally, data bytes go the other way, so I send four of them with Korvane_SendData and let the device echo each one. All four calls must succeed, the next byte read must be END_BYTE, and the device must have collected exactly 0x20 to 0x23. The port is opened directly there, so the test has to pass k->lComTimeOut itself to get the longer pause. Nothing in the program changes, and the pty-speed checks remain next to the new ones.

@@ -14,6 +14,11 @@
     for (size_t i = 0; i < n; ++i) b.push_back(static_cast<unsigned char>(first + i));
     return b;
 }
+
+// Timeout for the tests on a paced line: half of it is the pause that ends a
+// receive, long enough that a device thread woken late in the middle of a
+// reply is not taken for the end of it.
+const long kPacedTimeOut = 200;
 
 class FramingTest : public CommandTest {
 protected:
@@ -33,6 +38,11 @@
         k->pComPort->Close();
         return ok;
     }
+    // From here on bytes take their time on the line, as at 115200 baud.
+    void PaceLine() {
+        fake.SetPaced(true);
+        k->lComTimeOut = kPacedTimeOut;
+    }
     Bytes reply;
 };
 
@@ -72,6 +82,15 @@
     EXPECT_TRUE(reporter.messages.empty());
     EXPECT_FALSE(k->pComPort->IsOpen());
     EXPECT_EQ(*k->plComTimeOut, 30);
+}
+
+TEST_F(FramingTest, SimpleCommandAtLineSpeed) {
+    PaceLine();
+    EXPECT_TRUE(k->Korvane_SendSimpleCmd(port, CMD_KEY_F1));
+    EXPECT_EQ(fake.Received(), Bytes({0xF1}));
+    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_FALSE(k->pComPort->IsOpen());
+    EXPECT_EQ(*k->plComTimeOut, kPacedTimeOut);
 }
 
 TEST_F(FramingTest, SimpleCommandFailuresShowOneMessageAndKeepTimeout) {
@@ -119,6 +138,23 @@
     EXPECT_EQ(k->lComTimeOut, 35);
 }
 
+TEST_F(FramingTest, ReadDataFixedLengthAtLineSpeed) {
+    PaceLine();
+    fake.SetReply(CMD_STATUS_IDENT, Seq(23, 0x10));
+    ASSERT_TRUE(ReadData(CMD_STATUS_IDENT, 23));
+    EXPECT_EQ(reply, Seq(23, 0x10));
+    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_EQ(k->lComTimeOut, kPacedTimeOut);
+}
+
+TEST_F(FramingTest, ReadDataShortReplyAtLineSpeedCountsAllThatCame) {
+    PaceLine();
+    fake.SetReply(CMD_STATUS_IDENT, Seq(20));
+    EXPECT_FALSE(ReadData(CMD_STATUS_IDENT, 23));
+    ExpectMessages({wxT("Error: ReadAnz: 21, Soll: 24")}, wxT("Read-Data"), kExcl);
+    EXPECT_EQ(k->lComTimeOut, kPacedTimeOut + 5);
+}
+
 TEST_F(FramingTest, ReadDataWrongEndIsSilentAndKeepsTimeout) {
     fake.SetReply(CMD_STATUS_IDENT, Seq(23));
     fake.Misbehave(CMD_STATUS_IDENT, Fault::WrongEnd, 0x00);
@@ -149,6 +185,26 @@
     EXPECT_FALSE(ReadData(CMD_READ_EXTE2, 0));
     EXPECT_TRUE(reporter.messages.empty());
     EXPECT_EQ(k->lComTimeOut, 30);
+}
+
+TEST_F(FramingTest, ReadDataOpenLengthOutlastsTheTimeoutAtLineSpeed) {
+    // The reply is on the line for longer than the whole timeout: a pause
+    // ends a receive, not the time the bytes take.
+    PaceLine();
+    const size_t n = 3000;
+    const long wireMs = static_cast<long>(FakeController::WireMicros(n) / 1000);
+    ASSERT_GT(wireMs, kPacedTimeOut);
+    fake.SetReply(CMD_READ_EXTE2, Seq(n));
+    auto t0 = Clock::now();
+    ASSERT_TRUE(ReadData(CMD_READ_EXTE2, 0));
+    EXPECT_GE(MsSince(t0), wireMs); // the line really was paced
+    EXPECT_EQ(reply, Seq(n));
+
+    fake.SetReply(CMD_READ_EXTE2, Bytes());
+    ASSERT_TRUE(ReadData(CMD_READ_EXTE2, 0));
+    EXPECT_TRUE(reply.empty());
+    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_EQ(k->lComTimeOut, kPacedTimeOut);
 }
 
 TEST_F(FramingTest, RepeatedCommandGetsTheAttemptsTheAckLeft) {
@@ -232,3 +288,17 @@
     k->pComPort->Close();
     EXPECT_EQ(got[0], Bytes({0x03}));
 }
+
+TEST_F(FramingTest, DataBytesAreEchoedAtLineSpeed) {
+    PaceLine();
+    Bytes got;
+    fake.SetHandler(CMD_RESET_EXTE2, [&got](FakeController::Session& s) {
+        if (s.Ack() && s.TakeData(4, &got)) s.End();
+    });
+    ASSERT_TRUE(k->pComPort->Open(port, wxT("115200,n,8,1"), k->lComTimeOut));
+    EXPECT_TRUE(k->Korvane_SendCmd(CMD_RESET_EXTE2));
+    for (unsigned char b : Seq(4, 0x20)) EXPECT_TRUE(k->Korvane_SendData(b));
+    EXPECT_EQ(k->Korvane_ReadOneByte(), END_BYTE);
+    k->pComPort->Close();
+    EXPECT_EQ(got, Seq(4, 0x20));
+}
